The CloudAuthStorage tests check what persist, restore and clear leave behind, but not what the views and requests of the program depend on. A view should hear of a login, a late restore and a logout. A request made during a restore should wait for the store's answer, go out even if no login comes back, and not run once its owner is gone. A refused token should be forgotten only while it is current. The warning that a login lasts for this run should be given once. Please cover these promises, because breaking one misleads the user quietly.

The session-only test installs a ScriptedProtector that answers Unavailable and hands over to checkSessionOnly, which persists a token and looks at token() and isLoggedIn(). That shows what memory holds, and nothing there asks how the rest of the program learns of it. CloudAuthStorage also declares tokenChanges, restoring, whenRestored, forgetExpired, keptForThisRunOnly and takeThisRunOnlyNotice, and these are what views and requests use.

A fault in any of them is quiet. If whenRestored runs its function too early, a request goes out as a guest although a login is stored. If forgetExpired ignores which token was refused, a late answer to an old request logs out a user who has just logged in again. No error appears in either case, so a test is the natural place to notice it.

The hard part is observing a restore while it is still waiting. ScriptedProtector answers a read through a zero timer, so the answer arrives in the first pass of the event loop. A test can look at restoring() straight after the call, but it cannot let the loop run and still find the restore pending. Without that pass, a function wrongly queued for the next pass would look the same as one that truly waits.

I therefore add HeldReadProtector to this file. It derives from ScriptedProtector, keeps the callback of a read, and passes it to the base class when the test calls letAnswer. The answer still comes later and on the same thread, as the TokenProtector contract asks, because the base class delivers it through its timer. Writes and removals are inherited unchanged.

One alternative is to use the real credential store, whose answers take real time. That would make the tests depend on a store running on the machine, and the moment of the answer would still be outside my control. Another is to give ScriptedProtector a delay, but a delay is a guess about timing, whereas holding the callback is exact. Only these tests need the held answer, so the shared helper can stay as it is.

The waiting case is the same for all three statuses, so it goes into one helper, checkRequestWaitsForRestore. It clears the token through the Done protector from init, installs the held store, starts a restore and registers a request. After one pass of events the request must not have run. Then the store answers, and the request must have run exactly once.

Take Done with secret in the store. While the answer is held, restoring() is true and runs is 0. After letAnswer, runs becomes 1, carried equals secret, and restoring() is false. With Failed, runs also goes from 0 to 1, but carried is empty, because the double gives no token with that status. At present neither sequence is checked here.

The Unavailable and Failed cases matter as much as the successful one. A request that waited only for a token, and not for the end of the restore, would hang on a machine without a credential store. I do not assert the restore's own flag in the helper, since its subject is the waiting request.

Two smaller cases complete whenRestored. With no restore pending, the function must run before whenRestored returns, so the test checks it without any event loop. With a restore held, one context is destroyed before the answer while a second one stays alive. The second request gives the test a definite moment after which the first one's silence means something.

These lambdas capture locals by reference, so lifetimes need care when a check fails halfway and the function returns early. I declare each context object after the variables its lambda writes to, so the context is destroyed first and a leftover request has nobody to run for. The same order applies to the objects that receive tokenChanges.

For tokenChanges I record token() inside the slot instead of only counting signals. A view reads the value again when it is told, so a signal sent before the value is in place would be useless. After a persist the last recorded value must be secret, after a restore from a store that holds otherSecret it must be otherSecret, and after a clear it must be empty. I do not pin the number of signals per change, because a repeated signal harms no view that reads the value again.

The expiry test begins with secret persisted. Calling forgetExpired with otherSecret, and then with no token at all, must leave secret in memory and in the store and send no change. Calling it with secret must empty both and tell the view. The store is asked through readDirectly, so a token dropped from memory but left in the store is caught; otherwise the next restore would bring the expired login back.

The notice needs care because the state belongs to the whole process. I check that keptForThisRunOnly and takeThisRunOnlyNotice are both false before the first operation, in the session-only test, which is the first one and so starts before any store was asked. After checkSessionOnly the notice is true once and then false, while keptForThisRunOnly stays true. I keep the notice out of checkSessionOnly itself, since that helper also serves the real store's session-only road, and whether a new protector renews the notice still has to be checked. The helper gains only the check that keptForThisRunOnly holds after the persist, which is right on both roads.

Finally, the tests that meet an unavailable or failing store run under ConsoleCapture, because a warning outside it probably fails a test under the suite's warning rule. Forgetting an expired login may also write a line, so that test captures the console too. Both places then check that the captured text does not contain the token, in keeping with the neighbouring tests. The file's opening comment gains a sentence about the held answer, so that a reader knows why a second double exists.

@@ -3,7 +3,8 @@
  * TokenProtector, first with scripted protectors and then with the real credential store. That
  * state is shared by the whole process, so init installs a protector answering Done before each
  * test, and the restore tests that must start without a token clear it first. The helpers turn the
- * callbacks into return values by waiting on Caught. The last test leaves CloudAuthStorage aside
+ * callbacks into return values by waiting on Caught. The tests of requests that wait for a restore
+ * use a protector of this file that holds back its answer. The last test leaves CloudAuthStorage aside
  * and checks the order and threading of the real store.
  */
 #include "helper_token_doubles.h"
@@ -20,6 +21,20 @@
 static const QString secret = QStringLiteral("tok-5f1e2d3c4b5a");
 static const QString otherSecret = QStringLiteral("tok-9a8b7c6d5e4f");
 
+// Holds back the answer to a read until the test lets it go, so that a restore stays under way for
+// as long as the test looks at it. Writes and removals answer as in ScriptedProtector.
+class HeldReadProtector : public ScriptedProtector {
+public:
+    using ScriptedProtector::ScriptedProtector;
+
+    void read(Callback done) override { _held = std::move(done); }
+    bool asked() const { return static_cast<bool>(_held); }
+    void letAnswer() { ScriptedProtector::read(std::exchange(_held, nullptr)); }
+
+private:
+    Callback _held;
+};
+
 class TestCloudAuthStorage : public QObject {
     Q_OBJECT
 private:
@@ -59,6 +74,50 @@
         return answer.value();
     }
 
+    // Installs a store that holds `secret` and answers a read only when told to. CloudAuthStorage
+    // owns it, so the pointer lasts until the next setProtector.
+    static HeldReadProtector *installHeldStore(TokenProtector::Status status)
+    {
+        auto held = std::make_unique<HeldReadProtector>(status, secret);
+        HeldReadProtector *store = held.get();
+        CloudAuthStorage::setProtector(std::move(held));
+        return store;
+    }
+
+    // A request made during a restore goes out once the store has answered with `status`, and
+    // carries the token `expected`.
+    static void checkRequestWaitsForRestore(TokenProtector::Status status, const std::optional<QString> &expected)
+    {
+        ConsoleCapture console;
+        QVERIFY(clear().succeeded());
+        HeldReadProtector *store = installHeldStore(status);
+        QVERIFY(!CloudAuthStorage::restoring());
+        Caught<ServiceFlag> restored;
+        CloudAuthStorage::restore(restored.callback());
+        QVERIFY(store->asked());
+        QVERIFY(CloudAuthStorage::restoring());
+
+        int runs = 0;
+        std::optional<QString> carried;
+        // Declared after what the request writes to, so that it is gone first if a check fails.
+        QObject request;
+        CloudAuthStorage::whenRestored(&request, [&runs, &carried] {
+            ++runs;
+            carried = CloudAuthStorage::token();
+        });
+        // A request that was merely queued would run in this pass.
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        QVERIFY(!restored.arrived());
+
+        store->letAnswer();
+        QVERIFY(restored.wait());
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(carried, expected);
+        QVERIFY(!CloudAuthStorage::restoring());
+        QVERIFY(!console.text().contains(secret));
+    }
+
     static bool credentialStoreRuns()
     {
         KeychainTokenProtector probe(QStringLiteral("QembraTest"));
@@ -86,6 +145,7 @@
         QVERIFY(persist(secret).succeeded());
         QCOMPARE(CloudAuthStorage::token(), std::optional<QString>(secret));
         QVERIFY(CloudAuthStorage::isLoggedIn());
+        QVERIFY(CloudAuthStorage::keptForThisRunOnly());
         // A restore that finds no store must leave the token in memory as it is, and not replace
         // it with nothing.
         QVERIFY(restore().succeeded());
@@ -109,7 +169,15 @@
     {
         ConsoleCapture console;
         CloudAuthStorage::setProtector(std::make_unique<ScriptedProtector>(TokenProtector::Status::Unavailable));
+        // This is the first test, so no store has been asked yet and there is nothing to tell.
+        // Asking too early must not use up the notice.
+        QVERIFY(!CloudAuthStorage::keptForThisRunOnly());
+        QVERIFY(!CloudAuthStorage::takeThisRunOnlyNotice());
         checkSessionOnly(console);
+        QVERIFY(CloudAuthStorage::takeThisRunOnlyNotice());
+        QVERIFY(!CloudAuthStorage::takeThisRunOnlyNotice());
+        // Only the notice is used up: the token still lasts for this run only.
+        QVERIFY(CloudAuthStorage::keptForThisRunOnly());
         QVERIFY(!console.text().contains(secret));
     }
 
@@ -129,6 +197,33 @@
         QVERIFY(!console.text().contains(secret));
     }
 
+    // A refusal may answer a request sent before the present login, which must survive it.
+    void aRefusedTokenIsForgottenOnlyWhileItIsCurrent()
+    {
+        ConsoleCapture console;
+        auto owned = std::make_unique<ScriptedProtector>(TokenProtector::Status::Done);
+        ScriptedProtector &store = *owned;
+        CloudAuthStorage::setProtector(std::move(owned));
+        QVERIFY(persist(secret).succeeded());
+        int changes = 0;
+        QObject view;
+        connect(&CloudAuthStorage::tokenChanges(), &ObservableBase::changed, &view, [&changes] { ++changes; });
+
+        CloudAuthStorage::forgetExpired(otherSecret);
+        CloudAuthStorage::forgetExpired(std::nullopt);
+        QCOMPARE(CloudAuthStorage::token(), std::optional<QString>(secret));
+        QCOMPARE(readDirectly(store).token, std::optional<QString>(secret));
+        QCOMPARE(changes, 0);
+
+        CloudAuthStorage::forgetExpired(secret);
+        QVERIFY(!CloudAuthStorage::token());
+        QVERIFY(!CloudAuthStorage::isLoggedIn());
+        QVERIFY(changes > 0);
+        // Left in the store, the expired token would come back with the next restore.
+        QVERIFY(!readDirectly(store).token);
+        QVERIFY(!console.text().contains(secret));
+    }
+
     void restoringAnEmptyTokenLeavesNone()
     {
         // Done while init's protector is still in place, so that clearing succeeds and a token
@@ -147,6 +242,75 @@
         CloudAuthStorage::setProtector(std::make_unique<ScriptedProtector>(TokenProtector::Status::Done, secret));
         QVERIFY(restore().succeeded());
         QCOMPARE(CloudAuthStorage::token(), std::optional<QString>(secret));
+    }
+
+    // A view reads the token again when it is told, so the new value must be in place by then.
+    void aChangeOfTheTokenIsToldWithTheNewValueInPlace()
+    {
+        QVERIFY(clear().succeeded());
+        QList<std::optional<QString>> seen;
+        QObject view;
+        connect(&CloudAuthStorage::tokenChanges(), &ObservableBase::changed, &view,
+                [&seen] { seen.append(CloudAuthStorage::token()); });
+
+        QVERIFY(persist(secret).succeeded());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), std::optional<QString>(secret));
+
+        seen.clear();
+        CloudAuthStorage::setProtector(std::make_unique<ScriptedProtector>(TokenProtector::Status::Done, otherSecret));
+        QVERIFY(restore().succeeded());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), std::optional<QString>(otherSecret));
+
+        seen.clear();
+        QVERIFY(clear().succeeded());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.last());
+    }
+
+    void aRequestWaitsForTheStoredLogin() { checkRequestWaitsForRestore(TokenProtector::Status::Done, secret); }
+
+    // Without a login to bring back, the request must still go out, as a guest's.
+    void aRequestGoesOutWhenNoStoreAnswers()
+    {
+        checkRequestWaitsForRestore(TokenProtector::Status::Unavailable, std::nullopt);
+    }
+    void aRequestGoesOutWhenTheStoreFails()
+    {
+        checkRequestWaitsForRestore(TokenProtector::Status::Failed, std::nullopt);
+    }
+
+    void aRequestRunsAtOnceWhenNoRestoreWaits()
+    {
+        QVERIFY(!CloudAuthStorage::restoring());
+        bool ran = false;
+        QObject request;
+        CloudAuthStorage::whenRestored(&request, [&ran] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    void aRequestWhoseOwnerIsGoneDoesNotRun()
+    {
+        HeldReadProtector *store = installHeldStore(TokenProtector::Status::Done);
+        Caught<ServiceFlag> restored;
+        CloudAuthStorage::restore(restored.callback());
+        QVERIFY(store->asked());
+
+        bool goneRan = false;
+        bool livingRan = false;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        CloudAuthStorage::whenRestored(gone.get(), [&goneRan] { goneRan = true; });
+        CloudAuthStorage::whenRestored(&living, [&livingRan] { livingRan = true; });
+        gone.reset();
+
+        store->letAnswer();
+        QVERIFY(restored.wait());
+        // The request made second has run, so the first one has had its chance.
+        QTRY_VERIFY(livingRan);
+        QCoreApplication::processEvents();
+        QVERIFY(!goneRan);
     }
 
     // Through the OS credential store when one runs (scripts/test-services.sh starts a Secret Service
